FillSolidCells works out which chunk and local cell lie behind a padded cell in three separate ways: one loop for the chunk itself, one set of helpers for neighbours of another size, and a third for neighbours with the world's edge. These have to agree exactly, because a slip in one of them would give wrong faces or occlusion only in the cases it handles. Please reduce this to a single walk with one mapping from padded to local cells. The contents of m_SolidCells, the false return for a chunk of the wrong size and the fast row-at-a-time reading must stay as they are.

FillSolidCells fills a grid of edge P = C + 2, where the middle C cells on each axis are the chunk and the outer layer comes from the chunks around it. The present code does this in two stages. First a dedicated loop copies the chunk's own blocks into the middle. Then a second loop visits the 27 offsets dx, dy, dz, skips the centre, and fills the box of the layer that each neighbour covers.

The neighbour stage holds the same coordinate mapping twice. The span lambda turns an offset into a range of padded cells and a starting local cell. The split lambda goes the other way, from one padded cell back to an offset and a local cell, and only shell uses it. Yet shell is called from inside a box whose offset and chunk are already known, so it recomputes dx, dy, dz and looks the neighbour up again in near. That array itself exists only so that shell and the loop can share the 27 lookups.

The two mappings do agree today. With C = 8 and P = 10, split sends padded cell 0 to offset -1 and local cell 7, padded cell 9 to offset 1 and local cell 0, and padded cell 5 to offset 0 and local cell 4. With span, offset -1 starts at p0 = 0 with l0 = 7, offset 1 starts at p0 = 9 with l0 = 0, and offset 0 starts at p0 = 1 with l0 = 0. The expression l0 + p - p0 then gives 7, 0 and 4 for the same three cells. So split adds no information, and span alone is enough for every path.

I therefore compute lx and ly once per row from span's results. The row path uses them to find its source pointer, and the cell-by-cell path passes them to GetBlock with lz0 + pz - z0 as the third coordinate. With that, split and shell have no purpose. Each neighbour is needed in exactly one iteration, so I can fetch it from chunks right there and drop near, along with its index arithmetic.

The separate loop for the chunk itself is also just the box at offset (0, 0, 0). There span gives the range from 1 up to but not including P - 1 on each axis, with local start 0. Take C = 8 and the row at x = 3, y = 2: the present loop reads from offset (3 * 8 + 2) * 8 = 208 in the block array and writes from (4 * 10 + 3) * 10 + 1 = 431 in the solid grid. In the unified walk that row has px = 4 and py = 3, so lx = 3 and ly = 2. The source offset is again 208, and the row base of 430 with pz starting at 1 again gives 431.

One detail needs care: for the centre I use the chunk passed in, not whatever the grid holds at its coordinates. The present loop reads chunk.block directly, so it works even when chunks is null or when the grid holds no such chunk. RenderMesh is called with a chunk reference from outside the class, so looking the centre up in the grid could turn a valid chunk into an empty one. Starting n at &chunk and replacing it only for a non-zero offset keeps that behaviour.

I considered dropping the cell-by-cell path as well, but a chunk keeps the size the world had when it was made, so the test for a neighbour of another size has to stay. The row arithmetic assumes the neighbour's arrays have edge C on all three axes, and reading through it otherwise would pick the wrong cells or run past the array. GetBlock returns -1 outside the neighbour, and IsSolidType rejects negative types. A neighbour of edge 8 in a world of edge 16, asked for local cell 15, thus still yields 0.

The opposite simplification, calling GetBlock for every cell, would be shorter still. However, it adds bounds checks for every cell of every chunk meshed, whereas the row path pays only for one pointer per row. I keep the row path and let the chunk itself go through it too. The guard at the top has already established that its edge is C, so whole is always true for the centre.

That guard and whole ask the same question about a chunk, once negated and once not. I put the condition in a small file-local helper next to IsSolidType, so the precondition of the row arithmetic has one definition. The function still returns false before touching the grid when the chunk does not fit. Nothing in the class declaration has to change.

Tests should pin down the equivalence at the borders: a chunk with neighbours on all sides, one at the world's edge, one with a neighbour of a different size, and one meshed without being in the grid. The box at offset (0, 0, 0) and the 26 around it do not overlap, so the order in which they are filled cannot affect the result. Every padded cell is still written on each call, with missing neighbours written as 0, so no value from the previously meshed chunk can survive in the shared buffer.

@@ -33,6 +33,11 @@
     return t >= 0 && t <= 255 && VoxelAtlas::BlockCategories[t] == BlockCategory::Standard;
 }
 
+// Whether the chunk's arrays have the edge C on every axis, so that they can be read row by row.
+bool HasEdge(const CChunk& chunk, int C) {
+    return chunk.sizeX() == C && chunk.sizeY() == C && chunk.sizeZ() == C;
+}
+
 // Exact comparisons: a rectangle only covers cells whose shading and colour are the same to the bit.
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -51,43 +56,17 @@
 // --- the solid-cell cache
 
 bool VoxelMap::FillSolidCells(const CChunk& chunk, int C) {
-    if (chunk.sizeX() != C || chunk.sizeY() != C || chunk.sizeZ() != C) return false;
+    if (!HasEdge(chunk, C)) return false;
     const int P = C + 2;
     const size_t cells = static_cast<size_t>(P) * P * P;
     if (m_SolidCells.size() != cells) m_SolidCells.assign(cells, 0);
     uint8_t* S = m_SolidCells.data();
 
-    // The chunk itself.
-    const uint8_t* block = chunk.block.data();
-    for (int x = 0; x < C; ++x)
-        for (int y = 0; y < C; ++y) {
-            const uint8_t* src = block + (static_cast<size_t>(x) * C + y) * C;
-            uint8_t* dst = S + (static_cast<size_t>(x + 1) * P + (y + 1)) * P + 1;
-            for (int z = 0; z < C; ++z) dst[z] = IsSolidType(src[z]) ? 1 : 0;
-        }
-
-    // The layer around it, from the 26 neighbours (none outside the grid, so the world's edge and
-    // missing chunks read as open).
-    const CChunk* near[27];
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                near[(dx + 1) * 9 + (dy + 1) * 3 + (dz + 1)] =
-                    chunks ? chunks->Get(chunk.x + dx, chunk.y + dy, chunk.z + dz) : nullptr;
-    auto split = [C, P](int p, int& d, int& l) {
-        d = p == 0 ? -1 : p == P - 1 ? 1 : 0;
-        l = p == 0 ? C - 1 : p == P - 1 ? 0 : p - 1;
-    };
-    auto shell = [&](int px, int py, int pz) {
-        int dx, dy, dz, lx, ly, lz;
-        split(px, dx, lx);
-        split(py, dy, ly);
-        split(pz, dz, lz);
-        const CChunk* n = near[(dx + 1) * 9 + (dy + 1) * 3 + (dz + 1)];
-        S[(static_cast<size_t>(px) * P + py) * P + pz] = n && IsSolidType(n->GetBlock(lx, ly, lz)) ? 1 : 0;
-    };
-    // Neighbour by neighbour, the box of the layer it covers: a whole row at a time from its arrays
-    // when it has the world's edge, cell by cell otherwise.
+    // Box by box: the chunk itself in the middle, and around it the part of the layer each of the 26
+    // neighbours covers (none outside the grid, so the world's edge and missing chunks read as open).
+    // A whole row at a time from the arrays of a chunk with the world's edge, cell by cell otherwise.
+    //
+    // Along one axis, the padded cells [p0, p1) of the box at offset d, and the local cell at p0.
     auto span = [C, P](int d, int& p0, int& p1, int& l0) {
         p0 = d < 0 ? 0 : d > 0 ? P - 1 : 1;
         p1 = d < 0 ? 1 : d > 0 ? P : P - 1;
@@ -96,26 +75,27 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
-                if (dx == 0 && dy == 0 && dz == 0) continue;
-                const CChunk* n = near[(dx + 1) * 9 + (dy + 1) * 3 + (dz + 1)];
+                // The chunk being meshed need not be in the grid.
+                const CChunk* n = &chunk;
+                if (dx != 0 || dy != 0 || dz != 0)
+                    n = chunks ? chunks->Get(chunk.x + dx, chunk.y + dy, chunk.z + dz) : nullptr;
                 int x0, x1, lx0, y0, y1, ly0, z0, z1, lz0;
                 span(dx, x0, x1, lx0);
                 span(dy, y0, y1, ly0);
                 span(dz, z0, z1, lz0);
-                const bool whole = n && n->sizeX() == C && n->sizeY() == C && n->sizeZ() == C;
+                const bool whole = n && HasEdge(*n, C);
                 for (int px = x0; px < x1; ++px)
                     for (int py = y0; py < y1; ++py) {
+                        const int lx = lx0 + px - x0, ly = ly0 + py - y0;
                         uint8_t* dst = S + (static_cast<size_t>(px) * P + py) * P;
                         if (!n) {
                             for (int pz = z0; pz < z1; ++pz) dst[pz] = 0;
                         } else if (!whole) {
-                            for (int pz = z0; pz < z1; ++pz) shell(px, py, pz);
+                            for (int pz = z0; pz < z1; ++pz)
+                                dst[pz] = IsSolidType(n->GetBlock(lx, ly, lz0 + pz - z0)) ? 1 : 0;
                         } else {
-                            const uint8_t* src = n->block.data() +
-                                                 (static_cast<size_t>(lx0 + px - x0) * C +
-                                                  static_cast<size_t>(ly0 + py - y0)) *
-                                                     C +
-                                                 lz0;
+                            const uint8_t* src =
+                                n->block.data() + (static_cast<size_t>(lx) * C + ly) * C + lz0;
                             for (int pz = z0; pz < z1; ++pz) dst[pz] = IsSolidType(src[pz - z0]) ? 1 : 0;
                         }
                     }
